The print-menu tests try the refusal of the result items only on a window that has never had a run. Nothing checks that a good run stops counting once the project moves on, so the menu could print a design that no longer fits the plan and the tests would still pass. Cover the result items after a model change, a failed run, opening a file again and New: they should ask for a calculation and print nothing. Also check that a new run brings them back, and that renaming the project, or an edit that changes nothing, leaves them working.

The refusal of the result items is tested from one starting point today. ResultItemsWithoutARunSayOnceAndPrintNothing triggers items 1, 2, 3, 4 and 6 of ResultPrint on the window as the fixture makes it, where no design has run, and expects one critical message each and an empty job list. AllResultsPrintFourJobsInOrder covers the opposite state, straight after a good run. Neither test goes from valid results to stale ones.

That transition is the one that matters to a user. Somebody runs the design, moves something on the plan, and prints. If the guard only asked whether a run had ever happened, the printout would show a design for a different floor, and both tests would still pass. Project::change clears ResultsValid for this reason, and RunDesign promises to leave it false when a run fails. I expect the guard to read that flag, so the tests should follow the flag through its life, seen from the menu.

The events that end a result are few: a change through Project::change, a failed run, Open and New. The events that must not end it are Project::rename, which does not touch the results, and an edit that returns false, after which change returns before clearing anything. I want each of them checked through the menu items, because the menu is what this file is about. Asserting on ResultsValid directly would test the project model and say nothing about whether a job reaches the print target.

The refusal check is needed in five tests, so the loop moves out of the existing test into the fixture as expectResultItemsRefused. The text, title, icon and buttons it compares are the same as now. The old test can assert that the job list is empty because nothing was printed before; after a run there may be earlier jobs. The helper therefore remembers how many jobs there are before its loop and expects the same number afterwards. The old test keeps its own check for an empty list, since that is the stronger statement there.

The helper clears prompt.asked before each item, as the present loop does, and once more at the end. Without that last clear, the message of item 6 would remain in the record, and a later check that no message was shown would fail for the wrong reason. One consequence is that a test must look at earlier messages before it calls the helper. In the New test the check on the PDF message therefore stays ahead of the new call.

Take the model change as an example. After openAndRun, project.change with an edit that does nothing still clears ResultsValid, because a void edit always counts as a change. Item 6 then gives one message, "กรุณาคำนวณก่อนครับ", and no job. InputPrint item 1 still prints, so the job list has one entry, "ข้อมูลพิกัดจุดต่อ". After a second RunDesign, item 6 adds its four jobs and the list holds five names. The present tests never reach this state, so a guard that ignored the change would go unnoticed. I use an empty edit on purpose: moving a node could make the small floor impossible to design, and the second run has to succeed.

For the failed run I do not want to build broken input, because which stage rejects it would depend on solver details. RunDesign states that whatever the observer throws ends the run with false and ResultsValid false. A stageDone callback that throws std::runtime_error is therefore a dependable way to fail after an earlier success. It needs the stdexcept header, which I include directly.

Opening again needs the Open half of openAndRun without the run, so I split that half into openFloor and let openAndRun call it. The scripted file answer is assigned each time, so a second call offers the same path again. Open is among the callers that Project::change names, and the project then waits for its own run even though the file is the same one.

The check that results survive uses rename with a padded project name and the existing engineer and floor names, followed by a change whose edit returns false. Item 6 must then print its usual four jobs with no message. Without this test, a guard that refused too eagerly would satisfy all the refusal cases. The four job names are now expected in three tests, so they become one list in the fixture, with the same strings in the same order.

In AllResultsPrintFourJobsInOrder the total of 8 jobs would also hold if one single item printed two jobs and another printed none. The comment at the top of the file says that each item prints its report as one job, so I check the count after each trigger: 5, 6, 7 and 8. Taking the final count from jobNames also confirms that the four later jobs ended. I leave the names of the single items unchecked, because the lines here do not establish which title belongs to which index.

All of this stays in the test file, and no behaviour of the program changes. The one point I rest on rather than prove is that the menu guard follows ResultsValid, and the comments on change and RunDesign make that the probable reading. The comment at the top of the file should also say what the guard means, since the tests now pin it down.

@@ -1,6 +1,9 @@
 // The print menus of the main window: each item prints its report as one job on the
-// window's print target, the result items behind the results guard.
+// window's print target, the result items behind the results guard: they print only
+// while the results of the last run are those of the model in hand.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "common/recording_print_target.h"
 #include "solver/run.h"
@@ -16,11 +19,28 @@
         target = owned.get();
         window.setPrintTarget(std::move(owned));
     }
-    // Opens the example floor as the user does, and runs the design.
-    void openAndRun() {
+    // Opens the example floor as the user does.
+    void openFloor() {
         prompt.fileAnswers = {DORVEK_TEST_DATA "/smallfloor.hcd"};
         window.Open_File();
+    }
+    // Opens the example floor and runs the design.
+    void openAndRun() {
+        openFloor();
         ASSERT_TRUE(RunDesign(project, RunObserver{}));
+    }
+    // Each result item asks once for a run and prints nothing. Leaves no question recorded.
+    void expectResultItemsRefused() {
+        const std::size_t printed = target->jobs().size();
+        for (int index : {1, 2, 3, 4, 6}) {
+            prompt.asked.clear();
+            window.menuItem("ResultPrint", index)->trigger();
+            ASSERT_EQ(prompt.asked.size(), 1u) << index;
+            EXPECT_TRUE(messageWas(0, "กรุณาคำนวณก่อนครับ", "เกิดข้อผิดพลาด", MsgIcon::Critical, MsgButtons::OK))
+                << index;
+        }
+        EXPECT_EQ(target->jobs().size(), printed);
+        prompt.asked.clear();
     }
     std::vector<std::string> jobNames() const {
         std::vector<std::string> names;
@@ -31,6 +51,8 @@
         return names;
     }
     RecordingPrintTarget* target = nullptr;
+    // The jobs of "all results", in order.
+    const std::vector<std::string> allResults = {"ผลลัพธ์พารามิเตอร์", "ผลลัพธ์แผ่นพื้น", "ข้อมูลคาน", "ผลลัพธ์เสา"};
 };
 
 TEST_F(PrintMenus, InputItemsPrintTheirTables) {
@@ -62,21 +84,56 @@
 TEST_F(PrintMenus, AllResultsPrintFourJobsInOrder) {
     openAndRun();
     window.menuItem("ResultPrint", 6)->trigger();
-    EXPECT_EQ(jobNames(),
-              (std::vector<std::string>{"ผลลัพธ์พารามิเตอร์", "ผลลัพธ์แผ่นพื้น", "ข้อมูลคาน", "ผลลัพธ์เสา"}));
-    for (int index = 1; index <= 4; ++index) window.menuItem("ResultPrint", index)->trigger();
-    EXPECT_EQ(target->jobs().size(), 8u);
+    EXPECT_EQ(jobNames(), allResults);
+    for (int index = 1; index <= 4; ++index) {
+        window.menuItem("ResultPrint", index)->trigger();
+        EXPECT_EQ(target->jobs().size(), 4u + index) << index;  // one job each
+    }
+    EXPECT_EQ(jobNames().size(), 8u);
     EXPECT_TRUE(prompt.messages().empty());
 }
 
 TEST_F(PrintMenus, ResultItemsWithoutARunSayOnceAndPrintNothing) {
-    for (int index : {1, 2, 3, 4, 6}) {
-        prompt.asked.clear();
-        window.menuItem("ResultPrint", index)->trigger();
-        ASSERT_EQ(prompt.asked.size(), 1u) << index;
-        EXPECT_TRUE(messageWas(0, "กรุณาคำนวณก่อนครับ", "เกิดข้อผิดพลาด", MsgIcon::Critical, MsgButtons::OK));
-    }
+    expectResultItemsRefused();
     EXPECT_TRUE(target->jobs().empty());
+}
+
+TEST_F(PrintMenus, AModelChangeStopsTheResultItemsUntilTheNextRun) {
+    openAndRun();
+    project.change([](Model&) {});  // counts as a change, whatever it edits
+    expectResultItemsRefused();
+    window.menuItem("InputPrint", 1)->trigger();  // the input tables need no results
+    ASSERT_TRUE(RunDesign(project, RunObserver{}));
+    window.menuItem("ResultPrint", 6)->trigger();
+    std::vector<std::string> expected = allResults;
+    expected.insert(expected.begin(), "ข้อมูลพิกัดจุดต่อ");
+    EXPECT_EQ(jobNames(), expected);
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
+TEST_F(PrintMenus, AFailedRunTakesTheEarlierResultsAway) {
+    openAndRun();
+    RunObserver observer;
+    observer.stageDone = [](RunStage) { throw std::runtime_error("stopped"); };
+    ASSERT_FALSE(RunDesign(project, observer));
+    expectResultItemsRefused();
+}
+
+TEST_F(PrintMenus, OpeningAgainAsksForANewRun) {
+    openAndRun();
+    openFloor();
+    expectResultItemsRefused();
+}
+
+// Neither new names nor an edit that changed nothing makes the results stale.
+TEST_F(PrintMenus, RenamingAndEmptyEditsKeepTheResultItems) {
+    openAndRun();
+    project.rename(fixedText("edited", kProjectNameLength), project.model().Heading.EngineerName,
+                   project.model().Heading.FloorName);
+    project.change([](Model&) { return false; });
+    window.menuItem("ResultPrint", 6)->trigger();
+    EXPECT_EQ(jobNames(), allResults);
+    EXPECT_TRUE(prompt.messages().empty());
 }
 
 // After New the header still names the last file opened or saved, as the file names
@@ -94,6 +151,7 @@
     EXPECT_TRUE(fileShown);
     EXPECT_EQ(prompt.messages().back(),
               "ไม่พบเครื่องพิมพ์ บันทึกรายงานเป็นแฟ้ม PDF ที่\n/home/user/Documents/Project01-nodes.pdf");
+    expectResultItemsRefused();  // the run was the old project's
 }
 
 }  // namespace
